Two host tests handle a wait that never comes true badly: the event stream test loops forever when no subscriber appears, and the idle connections test takes down the whole test program. Both should end as ordinary failed checks, so the remaining tests still run.

In the stream test, the loop on `hub_->subscriber_count() == 0` sleeps 5 ms and tries again with no bound. If the host sends ": connected" but never registers the subscription, the count stays 0 and the run hangs without naming a failed check. The idle connections test does bound its wait, through `testing::wait_until`, but it wraps the call in `ASSERT_TRUE` while the threads in `idlers` are running. A failed `ASSERT_TRUE` returns from the test body, the vector then destroys joinable `std::thread` objects, and that calls `std::terminate`.

For the stream test I use the same `testing::wait_until`, whose default bound is one minute and which polls every 20 ms. With a count stuck at 0, the present loop never ends, while the new check fails after that minute with a message. With a count of 1, both go on to `emit_event`. A fatal check is right here, because without a subscriber the events that follow have nowhere to arrive, and the test body probably has no thread of its own to clean up.

The idle connections test needs its threads ended before it returns. Merely turning the assertion into `EXPECT_TRUE` would avoid the abort, but it would also run the valid calls against a host that never reached the load the test is about. So on failure I raise `stop`, join every thread and then use `FAIL()`. Suppose `reopened` is 40 when the bound passes and `MAX_CONNECTIONS` is 64: today the process terminates, whereas afterwards the test fails and reports 40 and 64. When the count reaches 64 in time, the valid calls run as before.

The count has to be read before the joins, because each thread still increments `reopened` once its current read ends, and a later value could look sufficient. The joins also wait for those reads, so the failing path can take longer than the minute. The client's receive timeout probably bounds that, which is worth checking. The condition awaited is the same in both tests, so a healthy host passes as it does now.

@@ -180,7 +180,9 @@
   events.send_all("GET /events?token=tok&window=spotlight HTTP/1.1\r\nHost: 127.0.0.1:" +
                   std::to_string(host_->port()) + "\r\n\r\n");
   ASSERT_NE(events.read_until(": connected").find("text/event-stream"), std::string::npos);
-  while (hub_->subscriber_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Bounded, so a stream that never reaches the hub is a failed check and not a hung run.
+  ASSERT_TRUE(testing::wait_until([this] { return hub_->subscriber_count() > 0; }))
+      << "the stream was answered, but the hub counts no subscriber";
   // Sent only once the hub counts the subscriber, as an event sent earlier could miss the stream.
   ASSERT_TRUE(app_->emit_event("index-removed", R"({"vol":3})"));
   EXPECT_EQ(body_of(request("POST", "/emit", R"({"event":"spotlight-shown"})")), R"({"ok":null})");
@@ -315,7 +317,15 @@
       }
     });
   // Every idler has been closed once at least: they keep the host busy from here.
-  ASSERT_TRUE(testing::wait_until([&] { return reopened.load() >= static_cast<int>(MAX_CONNECTIONS); }));
+  if (!testing::wait_until([&] { return reopened.load() >= static_cast<int>(MAX_CONNECTIONS); })) {
+    // Read before the joins: each idler still counts the connection it is waiting on.
+    const int closed = reopened.load();
+    // Leaving the test with the idlers unjoined would end the whole process (std::terminate), so
+    // they are joined before the failure returns.
+    stop.store(true);
+    for (auto& t : idlers) t.join();
+    FAIL() << closed << " idle connections were closed when the wait ended, " << MAX_CONNECTIONS << " are needed";
+  }
   constexpr int CALLS = 152;
   int ok = 0;
   std::string refusal;
